Slices that reach past the right or bottom edge of the picture are still gathered one sample at a time, while slices wholly inside it go through the SSE2 gathers. This is no corner case: in a 1080-line picture the whole last macroblock row overhangs the bottom edge, so each frame pays for it. Please let the SSE2 gathers serve every slice, for luma and for both chroma formats. The encoded bytes must stay exactly as they are, including the repeated edge pixels and pictures of odd width, and the picture buffer must never be written to.

encodeSlice has two ways of filling scratch.samples. If the slice lies wholly inside the picture, it calls gatherLuma and then gatherChroma422 or gatherChroma444, which read 16 bytes of UYVY at a time. Otherwise it falls into scalar loops that clamp the row and the column for each sample and convert it with sample10. There are three such loops: one for luma, one for 4:4:4 chroma and one for 4:2:2 chroma.

The choice hangs on the inside flag, which requires both x0 + pixels <= width and y0 + 16 <= height. At 1080 lines, the row with mbY 67 starts at y0 1072, and 1072 + 16 is 1088, which exceeds 1080. Every slice of that row therefore takes the scalar path, although only its last eight rows are missing and its columns may all be present. The chroma test for 4:2:2 contains the same height condition, so chroma is no better off.

The gathers do not really need the slice to be inside the picture. They need sixteen pointers, each to a full run of UYVY pairs as wide as the slice. They compute those pointers themselves from frame.row(y0 + r), and that is the only reason they cannot serve an overhanging slice. If something else supplies the pointers, the vector code can stay as it is.

So I want one function, collectRows, that produces the sixteen row pointers for a slice, and gathers that take those pointers in place of the frame and a position. The bottom edge costs nothing extra, because a row below the picture is simply a pointer to the last row again. The right edge does need memory, because the pixels beyond the width have to hold repeated values. There, the row is copied into a small buffer in SliceScratch and extended.

The smallest alternative is to clamp the row inside each gather and keep the scalar loops for the right edge. That would fix 1080-line pictures, but it would leave all three scalar loops in place for widths that are not a multiple of 16. Another way is to write the repeated pixels into the frame's own row padding. I rule that out because encode takes the frame as const and PixelBuffer references are shared, so another holder could be reading the same bytes.

The repetition rule has to match the scalar loops exactly. Luma beyond the edge takes the Y byte at width - 1. Chroma in 4:4:4 clamps x to width - 1 and then takes pair x / 2. Chroma in 4:2:2 clamps to chromaWidth - 1, where chromaWidth is (width + 1) / 2. For even and odd widths alike, that index equals (width - 1) / 2, so both chroma formats end on the same pair. One four-byte filler, made of that pair's Cb and Cr and the last luma twice, therefore serves all three gathers.

Odd widths are where this is easy to get wrong. The last pair then has only one pixel inside the picture, and its second Y byte is not picture content. The scalar luma loop never reads that byte, because it clamps to width - 1. If I copied the last pair whole, the byte would leak into the samples. I therefore copy only the pairs with both pixels in the picture and let the filler start at the half-covered pair.

Take a frame 21 pixels wide and a slice with mbX 0 and mbCount 2, which covers 32 pixels. Today luma columns 21 to 31 all read line[41]. In 4:2:2, chromaWidth is 11, so chroma columns 11 to 15 clamp to 10 and read line[40] for Cb and line[42] for Cr. In 4:4:4, column 21 clamps to 20 and reads the same two bytes. With collectRows, wholePairs is 10, so 40 bytes are copied, and pairs 10 to 15 each become line[40], line[41], line[42], line[41]. The gathers then see the same values at every column.

The conversion does not change the numbers either. sample10 computes int(value) * 4 - kSampleCentre and converts the result to float. The vector code multiplies by 4.0f and subtracts 512 as float, as gatherChroma444 does in its values line. All of these are small integers that a float holds exactly: a byte of 235 gives 428 both ways. The block layouts agree as well: luma blocks go left to right and then top to bottom, 4:4:4 chroma goes column by column within the macroblock, and 4:2:2 has the top block followed by the bottom one.

At 1080 lines and a width that is a multiple of 16, nothing is copied at all. For mbY 67, rows 0 to 7 point at picture rows 1072 to 1079, and rows 8 to 15 all point at row 1079. The scalar loops pick the same rows today through std::min(y0 + r, height - 1). A slice wholly inside the picture gets the same addresses as before, since cx0 * 4 in gatherChroma422 equals x0 * 2.

The buffer must hold the widest slice. That is 1 << kLog2SliceMacroblocks macroblocks of 16 pixels at two bytes each, so 256 bytes per row and 4096 bytes for sixteen rows. I derive this from the existing constants, so that a change of slice width carries over. The gathers use unaligned loads and read no further than the slice's own pixels, so the copy needs neither a tail nor any alignment. SliceScratch is thread_local in encodeSlice, which means pool threads working on different rows do not share the buffer.

Because the rows are collected once at the top of encodeSlice, luma and both chroma planes share the same sixteen pointers, and an overhanging row is copied once per call rather than once per plane. With that in place, width, height, chromaWidth, x0, y0, pixels and inside have no further use in encodeSlice. sample10 loses its last callers too, so it goes along with the scalar loops. The comment that limits the gathers to slices wholly inside the picture becomes false and has to be reworded.

I keep the clamp on the row index, and I bound the number of copied pairs at zero from below. The interface asks for frames of the configured size, so a slice should not begin beyond the picture. The present loops nevertheless stay within the buffer if one does, and keeping that property costs one std::clamp per slice.

A test should pin down that the bytes do not move. One good check encodes a 21-pixel-wide frame, and then a 32-pixel-wide frame whose extra columns repeat the last luma and the last pair's chroma by hand. Apart from the width in the frame header, the two outputs should be equal. The unused Y byte after the last pixel should hold a value far from its neighbour, so that a leak would show. The same comparison belongs to a height that is not a multiple of 16, to a frame short in both directions, and to both a 4:2:2 flavour and the 4:4:4 one. Such tests should hold with the scalar loops as well, which makes them a fair guard for this change.

@@ -20,6 +20,8 @@
 constexpr int kMaxSliceBytes = 65535;   // the slice table holds 16-bit sizes
 constexpr int kMaxPlainQuantiserScale = 128; // larger scales take another code in the slice header
 constexpr int kMaxBlocksPerSlice = (1 << prores::kLog2SliceMacroblocks) * 12;
+// One row of UYVY pairs across the widest slice.
+constexpr int kSliceRowBytes = (16 << prores::kLog2SliceMacroblocks) * PixelBuffer::kBytesPerPixel;
 // Our transform is orthonormal; the decoder's coefficients carry two more bits.
 constexpr float kCoefficientScale = 4.0f;
 // Rounding of the AC levels per flavour: truncation or well below one half, so that small coefficients
@@ -296,15 +298,39 @@
     float samples[kMaxBlocksPerSlice * 64];
     int16_t levels[kMaxBlocksPerSlice * 64];
     int16_t sequence[kMaxBlocksPerSlice * 64]; // AC levels in coding order
+    uint8_t padded[16 * kSliceRowBytes];       // the rows of a slice that reaches past the right edge
 };
 
-inline float sample10(uint8_t value)
-{
-    return float(int(value) * 4 - kSampleCentre);
-}
-
-
-// The fast gathers for slices wholly inside the picture: eight samples at a time from the UYVY rows,
+// The sixteen rows of a slice as the gathers read them, each 16 × mbCount pixels of UYVY pairs: pointers
+// into the frame where its rows are wide enough, otherwise to copies in padded. Below the picture its
+// last row is repeated; to the right of it, the last pixel's luma and the last pair's chroma.
+void collectRows(const PixelBuffer& frame, int x0, int y0, int mbCount, uint8_t* padded, const uint8_t** rows)
+{
+    const int width = frame.width();
+    const int lastRow = frame.height() - 1;
+    const int pixels = mbCount * 16;
+    const bool pastRight = x0 + pixels > width;
+    // Pairs with both pixels in the picture: an odd width's last pair has a luma byte that is not.
+    const int wholePairs = std::clamp(width - x0, 0, pixels) / 2;
+    for (int r = 0; r < 16; ++r) {
+        const uint8_t* line = frame.row(std::min(y0 + r, lastRow));
+        if (!pastRight) {
+            rows[r] = line + size_t(x0) * 2;
+            continue;
+        }
+        uint8_t* copy = padded + r * kSliceRowBytes;
+        std::memcpy(copy, line + size_t(x0) * 2, size_t(wholePairs) * 4);
+        const uint8_t* lastPair = line + size_t((width - 1) / 2) * 4;
+        const uint8_t lastLuma = line[size_t(width - 1) * 2 + 1];
+        const uint8_t fill[4] = {lastPair[0], lastLuma, lastPair[2], lastLuma};
+        for (int pair = wholePairs; pair < pixels / 2; ++pair) {
+            std::memcpy(copy + pair * 4, fill, 4);
+        }
+        rows[r] = copy;
+    }
+}
+
+// The gathers, for the rows that collectRows found: eight samples at a time from the UYVY pairs,
 // widened to 10 bits and centred. (SSE2 is part of every x86-64 processor.)
 inline void storeSamples(float* out, __m128i values32lo, __m128i values32hi)
 {
@@ -314,11 +340,11 @@
     _mm_store_ps(out + 4, _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(values32hi), four), centre));
 }
 
-void gatherLuma(const PixelBuffer& frame, int x0, int y0, int mbCount, float* samples)
+void gatherLuma(const uint8_t* const* rows, int mbCount, float* samples)
 {
     const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < 16; ++r) {
-        const uint8_t* line = frame.row(y0 + r) + size_t(x0) * 2;
+        const uint8_t* line = rows[r];
         for (int group = 0; group < mbCount * 2; ++group) { // eight pixels: one block row
             const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + group * 16));
             const __m128i luma = _mm_srli_epi16(pairs, 8);
@@ -336,10 +362,10 @@
     return _mm_and_si128(bytes, _mm_set1_epi32(0xFF));
 }
 
-void gatherChroma422(const PixelBuffer& frame, int cx0, int y0, int mbCount, int byteOffset, float* samples)
+void gatherChroma422(const uint8_t* const* rows, int mbCount, int byteOffset, float* samples)
 {
     for (int r = 0; r < 16; ++r) {
-        const uint8_t* line = frame.row(y0 + r) + size_t(cx0) * 4;
+        const uint8_t* line = rows[r];
         for (int mb = 0; mb < mbCount; ++mb) { // eight chroma samples: one block row
             float* out = samples + (mb * 2 + r / 8) * 64 + (r % 8) * 8;
             storeSamples(out, chromaOfPairs(line + mb * 32, byteOffset), chromaOfPairs(line + mb * 32 + 16, byteOffset));
@@ -347,12 +373,12 @@
     }
 }
 
-void gatherChroma444(const PixelBuffer& frame, int x0, int y0, int mbCount, int byteOffset, float* samples)
+void gatherChroma444(const uint8_t* const* rows, int mbCount, int byteOffset, float* samples)
 {
     const __m128 four = _mm_set1_ps(4.0f);
     const __m128 centre = _mm_set1_ps(float(kSampleCentre));
     for (int r = 0; r < 16; ++r) {
-        const uint8_t* line = frame.row(y0 + r) + size_t(x0) * 2;
+        const uint8_t* line = rows[r];
         for (int group = 0; group < mbCount * 2; ++group) { // eight pixels, four pairs: one block row
             const __m128 values = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(chromaOfPairs(line + group * 16, byteOffset)), four), centre);
             // Blocks column by column within the macroblock.
@@ -509,14 +535,9 @@
 size_t ProResFrameEncoder::encodeSlice(const PixelBuffer& frame, int mbX, int mbY, int mbCount, int qscale, uint8_t* out)
 {
     thread_local SliceScratch scratch;
-    const int width = frame.width();
-    const int height = frame.height();
-    const int chromaWidth = (width + 1) / 2;
-    const int x0 = mbX * 16;
-    const int y0 = mbY * 16;
-    const int pixels = mbCount * 16;
-    const bool inside = x0 + pixels <= width && y0 + 16 <= height;
     const Quantiser& q = quantiser(qscale);
+    const uint8_t* rows[16]; // shared by the luma and both chroma planes
+    collectRows(frame, mbX * 16, mbY * 16, mbCount, scratch.padded, rows);
 
     out[0] = kSliceHeaderSize << 3;
     out[1] = uint8_t(qscale);
@@ -525,18 +546,7 @@
 
     // Luma: four blocks per macroblock, left to right, top to bottom.
     const int lumaBlocks = mbCount * 4;
-    if (inside) {
-        gatherLuma(frame, x0, y0, mbCount, scratch.samples);
-    } else for (int r = 0; r < 16; ++r) {
-        const uint8_t* line = frame.row(std::min(y0 + r, height - 1));
-        float* blockRow = scratch.samples + (r / 8) * 2 * 64 + (r % 8) * 8;
-        for (int c = 0; c < pixels; ++c) {
-            const int x = inside ? x0 + c : std::min(x0 + c, width - 1);
-            const int mb = c / 16;
-            const int inMb = c % 16;
-            blockRow[mb * 4 * 64 + (inMb / 8) * 64 + inMb % 8] = sample10(line[x * 2 + 1]);
-        }
-    }
+    gatherLuma(rows, mbCount, scratch.samples);
     m_transform(scratch.samples, lumaBlocks, q.scale[0], q.bias[0], scratch.levels);
     {
         BitWriter writer(out + used);
@@ -549,36 +559,11 @@
     // Chroma: 4:2:2 has two blocks per macroblock (top, bottom); 4:4:4 four, column by column.
     for (int plane = 0; plane < 2; ++plane) {
         const int byteOffset = plane == 0 ? 0 : 2;
-        int blocks = 0;
+        const int blocks = mbCount * (m_444 ? 4 : 2);
         if (m_444) {
-            blocks = mbCount * 4;
-            if (inside) {
-                gatherChroma444(frame, x0, y0, mbCount, byteOffset, scratch.samples);
-            } else for (int r = 0; r < 16; ++r) {
-                const uint8_t* line = frame.row(std::min(y0 + r, height - 1));
-                for (int c = 0; c < pixels; ++c) {
-                    const int x = inside ? x0 + c : std::min(x0 + c, width - 1);
-                    const int mb = c / 16;
-                    const int inMb = c % 16;
-                    scratch.samples[mb * 4 * 64 + ((inMb / 8) * 2 + r / 8) * 64 + (r % 8) * 8 + inMb % 8] =
-                        sample10(line[(x / 2) * 4 + byteOffset]);
-                }
-            }
+            gatherChroma444(rows, mbCount, byteOffset, scratch.samples);
         } else {
-            blocks = mbCount * 2;
-            const int cx0 = mbX * 8;
-            const int chromaPixels = mbCount * 8;
-            const bool chromaInside = cx0 + chromaPixels <= chromaWidth && y0 + 16 <= height;
-            if (chromaInside) {
-                gatherChroma422(frame, cx0, y0, mbCount, byteOffset, scratch.samples);
-            } else for (int r = 0; r < 16; ++r) {
-                const uint8_t* line = frame.row(std::min(y0 + r, height - 1));
-                for (int c = 0; c < chromaPixels; ++c) {
-                    const int x = chromaInside ? cx0 + c : std::min(cx0 + c, chromaWidth - 1);
-                    const int mb = c / 8;
-                    scratch.samples[mb * 2 * 64 + (r / 8) * 64 + (r % 8) * 8 + c % 8] = sample10(line[x * 4 + byteOffset]);
-                }
-            }
+            gatherChroma422(rows, mbCount, byteOffset, scratch.samples);
         }
         m_transform(scratch.samples, blocks, q.scale[1], q.bias[1], scratch.levels);
         BitWriter writer(out + used);
